The benchmark reports how long each contender takes, but it never looks at what the contender left in the registry. A run that fails early, writes the wrong text or removes nothing still gets a figure, often a flattering one, and the ratios against the goals are built on it. After every measured run, the benchmark should confirm that the expected keys and their three values are there, or gone after a removal. Any mismatch should be reported, the ratios and growth figures that depend on it withheld, and the exit code should signal failure. The timings must not include this checking.

Best calls prepare, takes the time, calls work and keeps the smaller of the old best and the new elapsed time. That is all it knows about a run. Whether work did what its name promises is not a question it asks, and because it keeps the minimum, it has a bias: a run that does less work is faster, so a broken run is more likely to supply the figure than a sound one.

The only guard in the engine part of Measure is the failure variable. It is printed as an HRESULT if some engine run failed, and then the function carries on with the same figures. It also says nothing about a run that returns success but writes something else, and it does not cover the direct calls at all. Those lambdas call DirectFresh, AlgorithmFresh, DirectExisting and DirectRemove, and nothing comes back from them that Measure could look at.

This matters because the program compares contenders against goals. A ratio only means something if both sides did the same work. If the text written by the script and the text written by the direct calls drift apart, or one side skips part of its keys, the ratio still prints with two decimals and looks as solid as ever.

The check I want is on the resulting state, not on return codes. I could collect the result of every registry call in the direct functions, but that would put extra branches inside the timed loops, and it would not help with the engine or with reg import, which runs in its own process. Reading the tree afterwards treats all contenders alike and asks the question that matters: are the keys there with the right values, or are they gone?

So HasValue queries one value and compares type, size and bytes, HasThreeValues applies it to A, B and C, and WrongKeys goes over the count key names below a path and counts those that are not as expected. The expected data comes from TextValue, the number i and kBytes. Sharing those definitions is deliberate: if the script or the .reg text falls out of step with them, the check notices, where today only comments ask for the agreement.

WrongKeys takes a present flag, since the removals have the opposite expectation. With present true, a key counts as wrong if it cannot be opened or if one of its values differs. With present false, a key counts as wrong if it can be opened. The block key itself may be absent, which is what the parse-only measurement prepares with removeTree; then no key below it can exist, so the function returns 0 for a removal and count for a registration.

The place for the check is Best, as a third function called after the elapsed time has been computed. Checking only once after Best returns would be simpler, but it would see the last repeat alone, while the figure may come from an earlier one whose prepare and work have since been overwritten. Calling it in every repeat covers each run that can win. The check opens its own read handles and closes them again, so it does not disturb the parent handle that the direct measurements keep open.

The check does read the whole tree between repeats, which is new activity near the timed section. It is over before the next prepare starts, and the engine and direct measurements that are compared get the same treatment, so I do not expect it to tilt a ratio. Its messages are also printed at that point, outside the timed section, so the existing care about keeping output away from the clock still holds.

One case needs more than the tree. The parse-only measurement expects the keys to be absent both before and after. If the parser gives up in the first line, the tree looks exactly as it does after a complete pass, and the time is tiny. The state check cannot tell the two apart, but the remembered HRESULT can. That is why a recorded failure should also count as a failed check instead of merely being printed.

The existing-tree measurements have a milder version of this limit. They rewrite values that already match, so a run that writes nothing leaves a correct tree and passes. Clearing the values in prepare would close that, but then the work would no longer be an overwrite of existing data, and the figure would change its meaning. I prefer to keep the measurement as it is. A run that damages the tree or writes different text is still caught there.

Take a count of 1000 and suppose the map is given 1.4.2 as VERSION while TextValue stays at 1.4.1. Under the present lines the engine succeeds, failure stays S_OK and the ratios print as usual. Under the new lines, key K00042 holds a text ending in "1.4.2 key 42" where the check expects "1.4.1 key 42", so value A differs. Each of the three fresh and three existing engine repeats reports 1000 of 1000 keys, which makes six failed checks if everything else is sound. The unregister repeats pass, because the keys really are gone.

The second example is reg.exe failing to start. TimeReg then returns -1, and std::min in the import loop prefers -1 to any real time. Today this becomes the figure, and the ratio against it is probably negative and so falls below its goal. With the check after each import, the freshly removed Import tree is found missing, so all 1000 keys count as wrong and the ratios are not printed. The odd figure itself still appears in the list, but the message about the failed checks stands with it.

For reporting, Figures needs a count of failed checks. It goes at the end of the struct, and the positional initializer in Measure needs one more zero. Print still shows the single timings, since they can help to find out what went wrong, but it stops before the ratios if the count is not zero. The same reasoning applies to the growth line in main, which divides figures of the two sizes by each other: if either size has a failed check, main says so and returns 1, so that a script running the benchmark can notice.

A sound run should give the same list of figures, ratios and growth line as before, with no extra output. To pin the rest down, I would temporarily change the version in the map, and separately one byte of val C in the script, and expect messages for the engine's register measurements only. Turning DirectRemove into an empty loop should yield messages for direct removal alone. One thing remains to be confirmed against the engine: it has to store the terminating null of a REG_SZ value, because the comparison includes the size. The direct calls probably store it too, and a contender that leaves it out does not write the same data.

@@ -157,6 +157,51 @@
     for (int i = 0; i < count; ++i) {
         RegDeleteKeyA(parent, KeyName(i).c_str());
     }
+}
+
+// Whether key has a value of this name with exactly this type, size and content.
+bool HasValue(HKEY key, const char* name, DWORD type, const BYTE* data, size_t size) {
+    // Longer than any value the benchmark writes. Data that does not fit makes the query fail, and
+    // such a value is wrong in any case.
+    BYTE found[64];
+    DWORD foundType = 0;
+    DWORD foundSize = sizeof(found);
+    return RegQueryValueExA(key, name, nullptr, &foundType, found, &foundSize) == ERROR_SUCCESS &&
+           foundType == type && std::equal(found, found + foundSize, data, data + size);
+}
+
+// The counterpart of SetThreeValues: whether key holds what that function writes for i.
+bool HasThreeValues(HKEY key, int i) {
+    const std::string text = TextValue(i);
+    const DWORD number = static_cast<DWORD>(i);
+    return HasValue(key, "A", REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                    text.size() + 1) &&
+           HasValue(key, "B", REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)) &&
+           HasValue(key, "C", REG_BINARY, kBytes, sizeof(kBytes));
+}
+
+// Counts the K keys below HKCU\<path> that are not as a run should leave them: there with their
+// three values if present is true, gone if it is false.
+int WrongKeys(const std::string& path, int count, bool present) {
+    HKEY parent = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &parent) != ERROR_SUCCESS) {
+        // Without the block key none of the K keys can exist.
+        return present ? count : 0;
+    }
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        HKEY key = nullptr;
+        const bool found =
+            RegOpenKeyExA(parent, KeyName(i).c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
+        if (found != present || (found && !HasThreeValues(key, i))) {
+            ++wrong;
+        }
+        if (found) {
+            RegCloseKey(key);
+        }
+    }
+    RegCloseKey(parent);
+    return wrong;
 }
 
 // The time covers the whole life of reg.exe, process start and exit included, and not only its
@@ -192,8 +237,9 @@
     return elapsed;
 }
 
-// The fastest of kRepeats runs of work, each after prepare (not timed).
-double Best(const std::function<void()>& prepare, const std::function<void()>& work) {
+// The fastest of kRepeats runs of work, each after prepare and before check (neither is timed).
+double Best(const std::function<void()>& prepare, const std::function<void()>& work,
+            const std::function<void()>& check) {
     // Larger than any real run, so the first measurement replaces it.
     double best = 1e30;
     for (int r = 0; r < kRepeats; ++r) {
@@ -203,6 +249,8 @@
         const double start = Now();
         work();
         best = std::min(best, Now() - start);
+        // Every repeat is checked, since any of them may turn out to be the fastest.
+        check();
     }
     return best;
 }
@@ -213,6 +261,7 @@
     int count;
     double engineParse, engineFresh, engineExisting, engineUnregister;
     double directFresh, algorithmFresh, directExisting, directRemove, regImport;
+    int failedChecks; // above zero, the times cannot be compared with each other
 };
 
 // The order of the measurements matters: those with an empty prepare work on the tree the
@@ -237,20 +286,39 @@
     auto removeTree = [&](const std::string& leaf) {
         RegDeleteTreeA(HKEY_CURRENT_USER, (root + "\\" + leaf).c_str());
     };
-    Figures f = {count, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Figures f = {count, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Makes the check that follows each run of a measurement: the keys below leaf must all be
+    // complete, or all be gone if present is false. It may print at once, because no run is being
+    // timed at that point.
+    auto expect = [&](const char* measurement, const std::string& leaf, bool present) {
+        return [&f, &root, count, measurement, leaf, present] {
+            const int wrong = WrongKeys(root + "\\" + leaf, count, present);
+            if (wrong > 0) {
+                std::printf("%s: %d of %d keys are not as they should be\n", measurement, wrong,
+                            count);
+                ++f.failedChecks;
+            }
+        };
+    };
     // Unregister over a tree whose block key is absent reads the whole block parse-only: the
     // cost of expansion and tokens alone.
-    f.engineParse = Best([&] { removeTree("Engine"); }, [&] { run(FALSE); });
-    f.engineFresh = Best([&] { removeTree("Engine"); }, [&] { run(TRUE); });
+    f.engineParse = Best([&] { removeTree("Engine"); }, [&] { run(FALSE); },
+                         expect("engine, expansion and tokens", "Engine", false));
+    f.engineFresh = Best([&] { removeTree("Engine"); }, [&] { run(TRUE); },
+                         expect("engine register, fresh tree", "Engine", true));
     // Nothing to prepare: the last fresh run has just left the complete tree in place.
-    f.engineExisting = Best([] {}, [&] { run(TRUE); });
+    f.engineExisting = Best([] {}, [&] { run(TRUE); },
+                            expect("engine register, existing tree", "Engine", true));
     // Each unregister takes the keys away, so the tree is registered again, untimed, before every
     // repeat.
-    f.engineUnregister = Best([&] { run(TRUE); }, [&] { run(FALSE); });
+    f.engineUnregister = Best([&] { run(TRUE); }, [&] { run(FALSE); },
+                              expect("engine unregister", "Engine", false));
     // Reported once for the four engine measurements together; if several runs failed, this is the
-    // result of the last one.
+    // result of the last one. It counts as a failed check of its own, because a parse-only run
+    // that stops early leaves the same absent tree as a complete one.
     if (failure != S_OK) {
         std::printf("the engine failed: %#lx\n", static_cast<unsigned long>(failure));
+        ++f.failedChecks;
     }
 
     // Captured by reference below, so after freshParent replaces the handle the timed lambdas use
@@ -266,11 +334,14 @@
         removeTree("Direct");
         parent = CreatePath(root + "\\Direct");
     };
-    f.directFresh = Best(freshParent, [&] { DirectFresh(parent, count); });
-    f.algorithmFresh = Best(freshParent, [&] { AlgorithmFresh(parent, count); });
+    f.directFresh = Best(freshParent, [&] { DirectFresh(parent, count); },
+                         expect("direct calls, fresh tree", "Direct", true));
+    f.algorithmFresh = Best(freshParent, [&] { AlgorithmFresh(parent, count); },
+                            expect("walk's calls, fresh tree", "Direct", true));
     // Works on the keys from the last AlgorithmFresh run, through the parent handle that is still
     // open.
-    f.directExisting = Best([] {}, [&] { DirectExisting(parent, count); });
+    f.directExisting = Best([] {}, [&] { DirectExisting(parent, count); },
+                            expect("direct calls, existing tree", "Direct", true));
     f.directRemove = Best(
         [&] {
             DirectExisting(parent, count);
@@ -278,7 +349,7 @@
             // repeat has count keys to remove.
             DirectFresh(parent, count);
         },
-        [&] { DirectRemove(parent, count); });
+        [&] { DirectRemove(parent, count); }, expect("direct removal", "Direct", false));
     RegCloseKey(parent);
 
     char temp[MAX_PATH];
@@ -292,6 +363,9 @@
     for (int r = 0; r < 2; ++r) {
         removeTree("Import");
         f.regImport = std::min(f.regImport, TimeReg(regFile));
+        // Also catches a reg.exe that could not be started: TimeReg then returns -1, which would
+        // pass for the fastest run.
+        expect("reg import, fresh tree", "Import", true)();
     }
     DeleteFileA(regFile.c_str());
     // Takes the Engine, Direct and Import trees away in one call, along with this process's own
@@ -319,6 +393,11 @@
     std::printf("  direct removal                   %8.1f  (delete key)\n",
                 f.directRemove * perKey);
     std::printf("  reg import, fresh tree           %8.1f\n", f.regImport * perKey);
+    // A run that did not do its work may be fast for that very reason, so no ratio is built on it.
+    if (f.failedChecks > 0) {
+        std::printf("  no ratios, because checks failed: %d\n", f.failedChecks);
+        return;
+    }
     // Ratios use the raw totals; both sides cover the same number of keys, so converting to
     // per-key figures would cancel out.
     std::printf("  ratios: existing engine/direct %.2f (goal <= 1.20); fresh engine/walk's calls "
@@ -345,6 +424,11 @@
     // memory.
     const Figures& small = figures[0];
     const Figures& large = figures[1];
+    if (small.failedChecks > 0 || large.failedChecks > 0) {
+        std::printf("\nno growth figures, because checks failed\n");
+        // Lets a script that runs the benchmark notice the failure.
+        return 1;
+    }
     // Here 10000 / 1000 = 10. If a fresh register took 0.05 s at the small size and 0.6 s at the
     // large one, the growth would be 12 / 10 = 1.20, or 20 percent more per key.
     const double scale = static_cast<double>(large.count) / small.count;
